When the output pieces of a control are joined back into its input grids, a grid can come back with more or fewer values than it had, because the joint between two pieces is kept or dropped. Its lower and upper bounds are still copied unchanged, so a grid that had one bound per value no longer does, and later bounds sit beside the wrong values. In that case the bounds should follow the joined values, also when the cut has moved. Grids whose number of values stays the same, and bound lists that never had one entry per value, should keep their bounds as they are.

The function that rebuilds a control's grids starts from a copy of the input grids and empties only `timePoints` and `values`. Its comment says so directly: the duration is set later and the other settings of the input grid carry over. `lowerBounds` and `upperBounds` are among those other settings, so they come out exactly as they went in. That is right as long as the joined grid has the same number of values as the old one.

The number can change, and the comment above the function already gives the example. Two pieces with relative points 0, 0.5, 1 and a cut at 4 in a grid of length 10 give 0, 0.2, 0.7, 1 for an ordinary control and 0, 0.2, 0.4, 0.7, 1 for a continuous one. A continuous control whose input grid does not yet contain the joint therefore gains a point. In the other direction, an ordinary control whose input grid has a point at the cut loses it.

Take the first case as piecewise linear, with old points 0, 0.2, 0.7, 1 and lower bounds 0, 0, 5, 5. Today the result has five values and still four bounds. Read by position, the joint at 0.4 gets the bound 5 that belonged to 0.7, and the last value has no bound. The updated problem input replaces the old one in the iterative optimization and is the input of the next run in the driver, so the mismatch is passed on. What the consumer does with a list that is too short still has to be checked, but no reading of it can be correct.

I want each value of the joined grid to receive the bound that the old grid set at the same place. The place has to be measured in old time, because the run may have moved the cut. Suppose the cut moves from 4 to 6 and the total length from 10 to 12. The joint then sits at relative position 0.5, and looking up 0.5 in the old grid would read time 5 instead of 4. With the bounds above that gives 3, while the old profile has the bound 2 at the joint.

The loop already holds what is needed to translate. `cursor->first` is the old boundary at which the current piece ends, and the points of a piece are relative to that piece. If I also remember the previous cut and the boundary at which the current input grid started, a point `t` of a piece has the old time `(cursor->first - oldCut) * t + oldCut - oldStart` within its grid. I collect these times next to the time points, and add the closing boundary when the last value is put back on the end point.

For the lookup I distinguish the two kinds of profile by the number of bounds. If there are as many bounds as time points, the profile is piecewise linear and I interpolate between the two neighbouring points. With fewer bounds than points, each bound covers an interval, and the bound of the interval that contains the time applies. This is the same comparison of sizes that the closing step uses to decide whether a value sits on the end point.

Taking the tighter of the two neighbouring bounds would be simpler than interpolating, but it can make a good solution infeasible. A linear profile that respects its bounds at 0.2 and 0.7 respects the interpolated bound everywhere between them, yet it may well lie below the larger lower bound at 0.4. The next run would then start from a point outside its own bounds. Interpolation avoids that.

For the example the new lines give the old times 0, 2, 4, 7 and 10. At 4 the weight between the points at 2 and 7 is 0.4, so the bound is 0.4 times 5, which is 2, and the list becomes 0, 0, 2, 5, 5. In the opposite case, an ordinary control with old points 0, 0.2, 0.4, 0.7, 1 and bounds 0, 0, 2, 5, 5 comes back with four values. Today it keeps all five bounds. With the change it reads the old times 0, 2, 7 and 10 and gets 0, 0, 5, 5, so the bound of the dropped joint goes with it.

An old point counts as hit when it lies within `kBoundaryTolerance` of the requested time. The boundary keys can come from another control's sum of durations, and the comment on that constant already allows for such differences. The comparison is in absolute time, because that is the unit of the tolerance. The check also keeps both interpolation weights away from zero, so an infinite bound cannot turn into NaN through a multiplication by zero.

Some inputs should keep their bounds untouched. If the number of values does not change, position is the right pairing and there is nothing to compute. If a bound list is empty or does not match the old values one to one, I cannot tell which value an entry belongs to, so I copy the list as today. The same holds when a piece has a number of values that does not fit its time points, since then the collected times do not match the joined values. Lower and upper bounds are examined separately, so one of them may be absent.

Nothing else about the result needs to change. Points, values and durations are computed by the same statements as before, and the signature stays, so callers compile as they do now. The comment saying that the other settings carry over becomes incomplete and has to mention the bounds, and the worked example above the function is a good place to show them.

Tests should cover the continuous linear example with its list 0, 0, 2, 5, 5, once with the cut in place and once with it moved to 6 of 12, where the bounds must be the same. A dropped joint, a piecewise constant grid that gains one, and a control with two grids, where the second grid's times must start again from its own boundary, are also worth pinning down. A final case should confirm that a bound list of another length comes back unchanged.

@@ -68,6 +68,52 @@
     prev = key;
   }
   return buckets;
+}
+
+// The bound that an old input grid sets at `time`, counted from the start of that grid. As many
+// bounds as time points belong to a piecewise linear profile, whose bound is interpolated between
+// two points. With fewer bounds each one holds for a whole interval.
+double boundAt(const GridInput& old, const std::vector<double>& bounds, double time)
+{
+  std::size_t i = 0;
+  while (i + 1 < bounds.size() && old.timePoints[i + 1] * old.duration <= time + kBoundaryTolerance) {
+    ++i;
+  }
+  const double before = old.timePoints[i] * old.duration;
+  const bool linear = bounds.size() == old.timePoints.size();
+  if (!linear || i + 1 == bounds.size() || time - before < kBoundaryTolerance) {
+    return bounds[i];
+  }
+  // Both weights are greater than zero here, so an infinite bound stays infinite.
+  const double r = (time - before) / (old.timePoints[i + 1] * old.duration - before);
+  return (1.0 - r) * bounds[i] + r * bounds[i + 1];
+}
+
+// One bound for each of the old times.
+std::vector<double> resampleBounds(const GridInput& old, const std::vector<double>& bounds,
+                                   const std::vector<double>& oldTimes)
+{
+  // Without one bound per old value it is open which value a bound belongs to; the list stays.
+  if (bounds.empty() || bounds.size() != old.values.size() || bounds.size() > old.timePoints.size()) {
+    return bounds;
+  }
+  std::vector<double> resampled;
+  resampled.reserve(oldTimes.size());
+  for (double t : oldTimes) {
+    resampled.push_back(boundAt(old, bounds, t));
+  }
+  return resampled;
+}
+
+// Fits the bounds of a joined grid to its values; oldTimes holds the place of each value in the
+// old grid. With an unchanged number of values the bounds still match by position.
+void carryBounds(const GridInput& old, const std::vector<double>& oldTimes, GridInput& grid)
+{
+  if (grid.values.size() == old.values.size() || grid.values.size() != oldTimes.size()) {
+    return;
+  }
+  grid.lowerBounds = resampleBounds(old, old.lowerBounds, oldTimes);
+  grid.upperBounds = resampleBounds(old, old.upperBounds, oldTimes);
 }
 } // namespace
 
@@ -349,6 +395,8 @@
 // control. Take one grid of length 10 that another control's boundary cuts at 4, with both pieces
 // at relative points 0, 0.5, 1: the first piece gives times 0 and 2, the second 7, and closing
 // yields 0, 0.2, 0.7, 1. For a continuous control the joint stays, giving 0, 0.2, 0.4, 0.7, 1.
+// If the old grid was 0, 0.2, 0.7, 1 with the linear bounds 0, 0, 5, 5, the joint at the old time 4
+// gets the bound 2, and the bounds become 0, 0, 2, 5, 5.
 std::vector<GridInput> InputUpdater::updateParameterizationGridInput(const std::vector<GridInput>& grids,
                                                                      const std::vector<RuvoOutput::ParameterGridOutput>& pieces,
                                                                      BoundaryMap boundaries, unsigned esoIndex,
@@ -359,8 +407,9 @@
                                  " do not fit its input grids: " + what);
   };
   std::vector<GridInput> result = grids;
-  // Only points and values are emptied here, and the duration is set below; the other settings of
-  // the input grid carry over.
+  // Only points and values are emptied here, and the duration is set below. The bounds are fitted
+  // when a grid closes with another number of values; the other settings of the input grid carry
+  // over.
   for (GridInput& g : result) {
     g.timePoints.clear();
     g.values.clear();
@@ -369,6 +418,11 @@
   double length = 0.0;
   bool firstPiece = true;
   auto cursor = boundaries.begin();
+  // Old boundaries at which the current input grid and the current piece start, and the old times
+  // of the current grid's values, counted from oldStart.
+  double oldStart = 0.0;
+  double oldCut = 0.0;
+  std::vector<double> oldTimes;
   std::vector<double> timePoints;
   std::vector<double> values;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -396,6 +450,8 @@
     // already joined. They stay absolute until the grid is closed.
     for (double t : timePoints) {
       grid.timePoints.push_back(piece.duration * t + length);
+      // The same point before the run moved the boundaries.
+      oldTimes.push_back((cursor->first - oldCut) * t + oldCut - oldStart);
     }
     length += piece.duration;
     grid.duration = length;
@@ -412,11 +468,16 @@
       // along with it and has to return too. With one value per interval nothing is missing.
       if (piece.values.size() == piece.timePoints.size()) {
         grid.values.push_back(piece.values.back());
-      }
+        oldTimes.push_back(cursor->first - oldStart);
+      }
+      carryBounds(grids[g], oldTimes, grid);
+      oldTimes.clear();
+      oldStart = cursor->first;
       ++g;
       firstPiece = true;
       length = 0.0;
     }
+    oldCut = cursor->first;
     ++cursor;
   }
   // Catches an output that stops early and leaves the last grid open or later ones empty.
